The key decoder fuzz target holds the sequence and terminfo name lookups to less than its header comment promises. A key from an escape sequence is only measured for length, and whatever a terminfo key name gives is ignored, so a malformed key from either passes unnoticed. The input is also never played to the decoder as plain escape sequence text, so a readable sample such as "[1;5D" is a poor seed for the state machine. Hold both lookups to the PC key rule, and run the input through the decoder as escape sequences, including one that is cut off.

The header comment states the rule of this target: a key is one non-zero byte, or zero and a scan code. At the end of the function, where the whole input goes to the lookups as one string, that rule is not applied. The result of `pcKeyForEscapeSequence` only has to satisfy `key.empty() || key.size() <= 2`, which is a bound on the length and nothing more. The result of `pcKeyForTerminfoName` is not even stored, so that call can only find a crash or a sanitizer error.

Two values show the difference. If `pcKeyForEscapeSequence` returned the two letters "ab", the present check would accept them, because the size is 2. It would also accept a string of a single zero byte. Neither is a PC key. Under the new lines both reach `checkKey`, which should reject them, since it is the function that probably applies the header's rule to the decoder's steps. An empty string stays legitimate, because both lookups use "" to say that there is no key.

The second need concerns what the decoder gets to see. The event loop builds a `TerminalEvent` from a `value` and a `kind`, so the input is an encoded list of events rather than terminal text. To drive the decoder through a sequence like "[1;5D", the fuzzer has to find the right encoding for every byte in turn. The readable text itself reaches only the lookups, as one finished string, and never passes through `feed` byte by byte as a terminal would send it.

I therefore add a pass over the same bytes as text. Whenever `readOn` says that nothing is under way, the pass feeds a 27 first, and then it feeds the next byte as a character. For the input "[1;5D" the present lines hand that string to `pcKeyForEscapeSequence` once. The new lines also feed a fresh decoder 27, '[', '1', ';', '5' and 'D', and check each step. With "[1~[1;5D", the '~' probably completes the first sequence, and the pass then puts another 27 before the second '['. One input can thus exercise several sequences.

The event loop has a block for `step.again`: the step must carry a key, the decoder must be back at rest, and the second feed must not ask for a third. The text pass needs the same treatment, since a byte could in principle trigger it too. I move that block into `feedEvent`, which returns the last step, and call it from both passes. The messages and the order of the checks remain as they are, so the event loop demands exactly what it demands today.

The limit on growth matters even more for text, because a '[' followed by a long run of digits is an easy input to produce. The event loop counts consecutive events that leave the decoder in `WithinDelay` and fails above 17. The text pass counts in the same way, and I give the number a name, `longestSequence`, so that the two passes cannot drift apart. The comparison stays `<=`, so 17 such events are still allowed and the 18th fails.

The end of the text is the other interesting case. An input such as "[1;" stops in the middle of a sequence, which is what a split sequence looks like when the rest never arrives. After the last byte the pass calls `nothingMore`, checks the step, and requires that the decoder is back at `AsCallerWants`. If the text happens to end with a complete sequence, or is empty, the call is harmless, because the decoder is simply at rest. I also check that the leading 27 gives no key by itself, since the decoder is documented to ask for what follows before it decides.

I considered comparing the decoder's key with what `pcKeyForEscapeSequence` returns for the same bytes. That would be a stronger check, but it would need a model of when a sequence begins and ends, and Alt with a key or a second 27 is not a sequence at all. Such a model would repeat the decoder's own state machine in the target and could fail on correct behaviour. Another option is to translate the text into the event encoding and run the existing loop over it, but that hides a simple idea behind a format meant for the fuzzer.

The new demands rest on what is already promised. Every byte in the text pass is an ordinary character event, and a separate decoder keeps the two passes independent. The cost is one more walk over the input, linear in its size. Good seeds to pin this down are "[1~", "[1;5D", "OH", a truncated "[1;" and a '[' with more than 17 digits after it. An existing corpus keeps its meaning for the event loop, because the way the events are formed does not change.

@@ -3,7 +3,8 @@
 // bytes after it its value. Every key that comes out is a PC key (one non-zero byte, or zero
 // and a scan code); a typed character beyond ASCII never gives a control code; the decoder
 // never waits for more once told that nothing came; an event handed back to be fed again is
-// used the second time; no sequence grows without end.
+// used the second time; no sequence grows without end. The whole input is then also taken as one
+// sequence, as one terminfo key name, and as the text of sequences with a 27 before each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,9 @@
 
 using namespace quentaro;
 using namespace quentaro::fuzz;
+
+// The most events in a row that may leave the decoder inside a sequence.
+constexpr int longestSequence = 17;
 
 void checkKey(const KeyDecoder::Step& step, bool fromWideCharacter) {
     if (!step.key) {
@@ -30,6 +34,47 @@
     } else {
         check(key[0] == '\0' && key[1] != '\0', "a two-byte key is not zero and a scan code");
     }
+}
+
+// The same rule for a key looked up without the decoder, where "" says that there is none.
+void checkKeyOrNone(const std::string& key) {
+    if (!key.empty()) {
+        KeyDecoder::Step step;
+        step.key = key;
+        checkKey(step, false);
+    }
+}
+
+// Feeds an event, a second time when the decoder asks for it, and gives the last step.
+KeyDecoder::Step feedEvent(KeyDecoder& decoder, const TerminalEvent& event) {
+    KeyDecoder::Step step = decoder.feed(event);
+    if (step.again) {
+        // The event ended what was under way; fed again, it is used.
+        check(step.key.has_value(), "an event to feed again ended no key");
+        checkKey(step, false);
+        check(decoder.readOn() == KeyDecoder::ReadOn::AsCallerWants,
+              "an event to feed again left a sequence under way");
+        step = decoder.feed(event);
+        check(!step.again, "an event asked to be fed again twice");
+    }
+    return step;
+}
+
+// The text byte by byte, a 27 before each sequence; its end may cut the last one short.
+void checkSequences(const std::string& text) {
+    KeyDecoder decoder;
+    int sinceGround = 0;
+    for (const char byte : text) {
+        if (decoder.readOn() == KeyDecoder::ReadOn::AsCallerWants) {
+            check(!decoder.feed({27, false}).key, "a 27 gave a key before what follows was read");
+        }
+        checkKey(feedEvent(decoder, {static_cast<unsigned char>(byte), false}), false);
+        sinceGround = decoder.readOn() == KeyDecoder::ReadOn::WithinDelay ? sinceGround + 1 : 0;
+        check(sinceGround <= longestSequence, "a sequence grew past its limit");
+    }
+    checkKey(decoder.nothingMore(), false);
+    check(decoder.readOn() == KeyDecoder::ReadOn::AsCallerWants,
+          "the end of the text left a sequence under way");
 }
 
 }  // namespace
@@ -57,16 +102,7 @@
                 break;
             default: {
                 const TerminalEvent event{value, kind == 2};
-                step = decoder.feed(event);
-                if (step.again) {
-                    // The event ended what was under way; fed again, it is used.
-                    check(step.key.has_value(), "an event to feed again ended no key");
-                    checkKey(step, false);
-                    check(decoder.readOn() == KeyDecoder::ReadOn::AsCallerWants,
-                          "an event to feed again left a sequence under way");
-                    step = decoder.feed(event);
-                    check(!step.again, "an event asked to be fed again twice");
-                }
+                step = feedEvent(decoder, event);
                 break;
             }
         }
@@ -74,13 +110,13 @@
         if (kind != 1) {
             sinceGround = decoder.readOn() == KeyDecoder::ReadOn::WithinDelay ? sinceGround + 1 : 0;
         }
-        check(sinceGround <= 17, "a sequence grew past its limit");
+        check(sinceGround <= longestSequence, "a sequence grew past its limit");
     }
     // Texts of any bytes as the sequences after a 27.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string key = pcKeyForEscapeSequence(bytes);
-    check(key.empty() || key.size() <= 2, "a sequence gave a key that is no PC key");
+    checkKeyOrNone(pcKeyForEscapeSequence(bytes));
     endsEscapeSequence(bytes);
-    pcKeyForTerminfoName(bytes);
+    checkKeyOrNone(pcKeyForTerminfoName(bytes));
+    checkSequences(bytes);
     return 0;
 }
